The storefront settings page holds four pictures: the logo, the hero and two banners. The page tests upload only the logo, and they never let the storage refuse a file. A banner stored in the wrong place, or a failed upload that wipes the picture already there, would go unnoticed.

Please extend the tests so that:
- every picture is uploaded, saved and found again in its own place;
- removing one picture leaves the others;
- a refused upload is reported and keeps the current pictures;
- a user without the storefront right cannot upload any of them.

Also pin how a picture's address is chosen at save time.

The page state has one `uploadImage` and one `removeImage` for four places, named by `Image`: `logo`, `hero`, `banner1` and `banner2`. The upload check around `files.puts` works on the logo alone, and the upload tried without the storefront right also passes `Img::logo`. As they stand, these checks cannot tell a correct mapping of the four places from one that mixes up the two banners.

The second gap is failure. The fixture's recording storage has a `failing` switch that makes `putBytes` throw a `StorageError` before it records anything. The upload checks here run with a storage that accepts the file. The likely mistakes of a failed upload are a busy flag left on, an address overwritten with an empty text, and an error that is never shown. All three would matter to a shop owner on a poor connection.

The obvious way to cover the banners is to read their stored keys, as the logo test does with `logo`. I prefer not to do that. I would have to write the banner keys into the test, and a test that knows the keys says less about what the user sees. Instead I save, open a new page on the stored document and ask it for `imageUrl` of each place. That covers the writing and the reading together.

A round trip has one known weakness: if the save and the read swapped the two banners in the same way, it would still pass. A user of this page alone would not notice such a swap either, because the page would stay consistent with itself. A mix-up on one side only, or two places sharing one key, does show. The one exception is two uploads that get the same storage path. The paths probably carry the name of the place, as the `logo_` prefix in the existing check suggests.

Reopening matters more than asking the same page again. After a save, the old page still holds the addresses in memory, so it could answer correctly even if nothing had been stored. The `reopen` helper therefore builds a `Boutique` from `shopDoc()` and passes it to `open`, which waits until loading has ended. The only thing the new page can show is what the document holds.

Several small helpers keep the tests short. `picture` makes an ordinary PNG, `lastPutUrl` asks the fake storage for the address of its latest file, `uploadToEach` fills the four places, and `expectImages` compares them. `lastPutUrl` goes through `files.downloadUrl`, so the storage's address format is not repeated there. It returns an empty text when there is no put, because a value-returning helper cannot use a fatal assertion and must not read the back of an empty vector.

Take one concrete run. The shop starts with the slug `kaloum` and no pictures. `uploadToEach` performs four uploads, so `files.puts` grows from 0 to 4, and after each one `imageUrl` must equal the address of the latest put. Before the save, the stored settings must equal the copy taken earlier, since an upload stores the file and not the settings. After the save, a reopened page must show the four addresses in the order of `kImages`.

Next I remove `banner2` on the reopened page, save and reopen again. The expected list is the same with its last entry cleared, so the logo, the hero and the first banner must keep their addresses. This second save is useful in itself, because the three remaining pictures were not uploaded by that page. It proves that a save keeps pictures the page has merely read.

For the failure, I first store four good pictures, then set `files.failing` and try each place again. With the present checks, a page that blanked its address on a refused upload would pass. With the new ones, `files.puts` must stay at 4, each attempt must raise a toast whose success flag is false, and `uploading` must be false once the task has ended. I clear `toasts` before each attempt, so that an earlier toast cannot stand in for a missing one.

I leave the text of that toast unchecked. The wording for a storage error belongs to the page or to the upload service, and I would only be guessing at its key. What the user needs is that the failure is reported, and the flag says that. The save that follows must still succeed, and a reopened page must show the four original addresses. A last upload with the storage working again shows that a failure does not block the place: the put count goes to 5 and the hero takes the new file's address.

The rule behind all this is `resolveImageUrl`, and its existing checks cover two cases: a blank address keeps `stored`, and the removal flag wins over `new`. The plain case is missing, in which `new` with the flag off gives `new`. So are a blank address with nothing stored, which gives none, and a removal with a blank address, which must also give none although `stored` exists. The last is probably the usual removal, since a removed picture has no address left to show. The header's comment states these results, so I can pin them directly.

In the existing logo test I add two checks beside `removed(Img::logo)`. The page must already show the new file's address before the save, and the hero must still be marked as removed. The second one separates the places from each other: an upload that cleared the marks of all the pictures would pass the present check on the logo but fail this one.

For the user without the right, the single logo attempt becomes a loop over `kImages` with the same file and the same missing media type. After each attempt, the page must not be uploading and must show the address it showed before. I do not ask for a toast per place. The theme choice just before could be the source of the last toast, so I cannot be sure from here that a refused upload raises its own. The check that `files.puts` is empty stays below the loop and now speaks for the four places.

The production code needs no change for any of this, as these are expectations of behaviour the page's header already describes. The main thing still to confirm is that the upload service turns a `StorageError` into a reported failure instead of letting it escape. The page's `toast` signal with its success flag makes that very probable. If it did escape, the new failure test would be the right place to find out.

@@ -15,6 +15,9 @@
 using Sid = SiteWebSettingsSectionId;
 
 namespace {
+
+// The places of the page that hold a picture, in the order the tests go through them.
+constexpr Img kImages[] = {Img::logo, Img::hero, Img::banner1, Img::banner2};
 
 // Counts what a page reports to its surroundings: completed saves, republished shops and products,
 // and toasts. The counters run on for the whole test, so a test that opens a page and then checks
@@ -44,6 +47,34 @@
     }
     // With no toast at all the answer is false, so a silent save does not pass for a success.
     bool lastToastOk() const { return !toasts.empty() && toasts.back().first; }
+
+    static StorefrontLogoService::ImageFile picture(const QString& name) {
+        return StorefrontLogoService::ImageFile{name, {}, QStringLiteral("image/png"), pngBytes(Qt::red, QSize(40, 40))};
+    }
+    // The storage's address for the file it took last, empty when it took none.
+    QString lastPutUrl() {
+        if (files.puts.empty()) return {};
+        return await(files.downloadUrl(files.puts.back().first));
+    }
+    // Uploads a picture to every place and returns their addresses in the order of kImages.
+    std::vector<QString> uploadToEach(SiteWebSettingsPageState& page) {
+        std::vector<QString> urls;
+        for (const Img image : kImages) {
+            const size_t before = files.puts.size();
+            await(page.uploadImage(image, picture("p.png")));
+            EXPECT_EQ(files.puts.size(), before + 1) << int(image);
+            urls.push_back(lastPutUrl());
+            EXPECT_EQ(page.imageUrl(image), urls.back()) << int(image);
+        }
+        return urls;
+    }
+    // A new page on the shop as stored now: it can show only what a save has written.
+    std::unique_ptr<SiteWebSettingsPageState> reopen() { return open(Boutique::fromJson("B1", shopDoc())); }
+    // urls: one address per place, in the order of kImages; empty for no picture.
+    static void expectImages(const SiteWebSettingsPageState& page, const std::vector<QString>& urls) {
+        ASSERT_EQ(urls.size(), std::size(kImages));
+        for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(page.imageUrl(kImages[i]), urls[i]) << int(kImages[i]);
+    }
 
     int saved = 0;
     int shopSyncs = 0;
@@ -115,6 +146,10 @@
     // A blank address keeps the stored image, while the removal flag wins even over a new address.
     EXPECT_EQ(F::resolveImageUrl("  ", QStringLiteral("stored"), false), QStringLiteral("stored"));
     EXPECT_EQ(F::resolveImageUrl("new", QStringLiteral("stored"), true), std::nullopt);
+    EXPECT_EQ(F::resolveImageUrl("", QStringLiteral("stored"), true), std::nullopt);
+    // Without the flag a new address replaces the stored one, and no address at all gives none.
+    EXPECT_EQ(F::resolveImageUrl("new", QStringLiteral("stored"), false), QStringLiteral("new"));
+    EXPECT_EQ(F::resolveImageUrl("", std::nullopt, false), std::nullopt);
     EXPECT_EQ(F::slugError("", "req"), "req");
     // The slug is judged as given, without trimming or lower-casing. Words of lower-case letters
     // and digits are joined by single hyphens, with none at either end.
@@ -275,6 +310,8 @@
     EXPECT_TRUE(files.puts[0].first.startsWith("site_web/B1/logo_"));
     EXPECT_EQ(QImage::fromData(files.puts[0].second).width(), 1920) << "a wide picture is narrowed before it is sent";
     EXPECT_FALSE(page->removed(Img::logo));
+    EXPECT_TRUE(page->removed(Img::hero)) << "an upload cancels the removal of its own place alone";
+    EXPECT_EQ(page->imageUrl(Img::logo), lastPutUrl());
     EXPECT_FALSE(storedSite().value("logo").toString().contains("logo_")) << "an upload stores the file, not the settings";
     save(*page);
     ASSERT_TRUE(lastToastOk());
@@ -288,6 +325,59 @@
     page->form().set("site_web_logo_largeur", "300");
     save(*page);
     EXPECT_EQ(storedSite().value("logo_largeur"), Value(256));
+}
+
+TEST_F(SiteWebSettingsPageTest, EachImageIsStoredInItsOwnPlaceAndARemovalLeavesTheOthers) {
+    const Boutique shop = putShop(Map{{"slug", "kaloum"}});
+    auto page = open(shop);
+    const Map before = storedSite();
+    std::vector<QString> urls = uploadToEach(*page);
+    EXPECT_TRUE(storedSite() == before) << "the addresses wait for the save";
+    save(*page);
+    ASSERT_TRUE(lastToastOk());
+    page = reopen();
+    expectImages(*page, urls);
+
+    // This page has only read the pictures, so its save must carry the three others over.
+    page->removeImage(Img::banner2);
+    EXPECT_TRUE(page->removed(Img::banner2));
+    save(*page);
+    ASSERT_TRUE(lastToastOk());
+    urls.back().clear();  // banner2 is the last of kImages
+    page = reopen();
+    expectImages(*page, urls);
+}
+
+TEST_F(SiteWebSettingsPageTest, AFailedUploadIsReportedAndKeepsTheImages) {
+    const Boutique shop = putShop(Map{{"slug", "kaloum"}});
+    auto page = open(shop);
+    std::vector<QString> urls = uploadToEach(*page);
+    save(*page);
+    ASSERT_TRUE(lastToastOk());
+    const size_t taken = files.puts.size();
+    files.failing = true;
+    for (const Img image : kImages) {
+        // Emptied first, so that a failure without a toast is not hidden by an earlier one.
+        toasts.clear();
+        await(page->uploadImage(image, picture("p.png")));
+        ASSERT_FALSE(toasts.empty()) << int(image);
+        EXPECT_FALSE(toasts.back().first) << int(image);
+        EXPECT_FALSE(page->uploading(image)) << int(image);
+    }
+    EXPECT_EQ(files.puts.size(), taken);
+    expectImages(*page, urls);
+    save(*page);
+    ASSERT_TRUE(lastToastOk());
+    expectImages(*reopen(), urls);
+
+    // The storage is back: the same page takes a new picture.
+    files.failing = false;
+    await(page->uploadImage(Img::hero, picture("p.png")));
+    EXPECT_EQ(files.puts.size(), taken + 1);
+    urls[1] = lastPutUrl();  // hero is the second of kImages
+    save(*page);
+    ASSERT_TRUE(lastToastOk());
+    expectImages(*reopen(), urls);
 }
 
 TEST_F(SiteWebSettingsPageTest, TheThemeIsWrittenAloneAndOnlyWhenItChanges) {
@@ -337,7 +427,12 @@
     // The theme and the upload are separate ways to write, so each is tried besides the save. The
     // upload must be refused before the storage is reached, hence the check for no puts.
     await(page->selectTheme("bloom"));
-    await(page->uploadImage(Img::logo, StorefrontLogoService::ImageFile{"l.png", {}, std::nullopt, pngBytes(Qt::red, QSize(4, 4))}));
+    for (const Img image : kImages) {
+        const QString shown = page->imageUrl(image);
+        await(page->uploadImage(image, StorefrontLogoService::ImageFile{"l.png", {}, std::nullopt, pngBytes(Qt::red, QSize(4, 4))}));
+        EXPECT_FALSE(page->uploading(image)) << int(image);
+        EXPECT_EQ(page->imageUrl(image), shown) << int(image);
+    }
     EXPECT_EQ(storedSite().value("titre"), Value("Avant"));
     EXPECT_FALSE(storedSite().has("theme_style"));
     EXPECT_TRUE(files.puts.empty());
